When the player taps the menu icon again while the option menu is still unfolding or folding, the buttons and the icon take as long for the short way back as for the full way, so a quick second tap feels sluggish. A button or icon turned round in mid-move should need only the share of its usual time that matches the distance left. Full openings and closings keep their present timing. The container must still disappear once the closing moves have ended, even when the last button in the list no longer exists.

OpenOptionMenu gives button i a move of `kButtonDelay * i` seconds, and the icon a turn of `kIconTurnTime` seconds. Neither time depends on where the object stands when the move begins. That suits a menu resting at one of its two ends. It does not suit a menu that is reversed halfway, because the code kills the running move and starts a new one from the current position with the full time again.

A concrete case shows the effect. The third button has index 2, opens to height 360 and takes 0.2 s. If the player closes the menu while this button is at height 90, it spends 0.2 s on a quarter of the way. With the time scaled by the distance left, it takes 0.05 s. The icon behaves the same way: turned back from 45 degrees, it needs 0.4 s today and would need 0.1 s.

I scale each time by the share of the full travel still ahead, which is the distance to the end divided by the distance between open and closed. From a resting end that share is 1, so an ordinary opening still gives the fourth button 0.3 s and the icon 0.4 s. The average speed of a reversed move then equals that of a full one, and the OutQuart ease stays as it is. A fixed shorter time for reversals would be simpler, but it would be too long for a button that has barely moved and too short for one that has nearly arrived.

The share is capped at 1. If the scene data or other code puts a button outside the range between its two ends, the move takes the usual time at most and does not grow with the distance. A button that is already at its end gets a time of 0. Button 0 has a zero-length move today, so the tween runner already receives such moves. I expect the rotation tween to accept a zero duration in the same way, but that still has to be checked.

Scaling has a consequence for hiding the container. Today the completion callback sits on the last entry of `m_OptionObjs`, on the grounds that this button has the longest move. Once times depend on positions, the list order alone no longer guarantees that. If the fourth button is at height 48 of 480, it closes in 0.03 s, while a third button at 180 of 360 needs 0.1 s. A callback on the fourth button would then hide the container while the third is still moving. So I determine which move is the longest and attach the callback to that one.

Looking for the longest move also closes a gap in the present loop. A handle whose object is missing is skipped with `continue`, and that happens before the callback is attached. If the last handle is the missing one, no move carries the callback and the container stays active after the menu has folded. Considering only buttons that exist solves this. The fallback that hides the container at once checks `count == 0` today, so it also misses a list whose buttons are all gone. It should apply whenever there is no button to move.

I considered giving every closing move a callback that checks whether any other button is still tweening. That would need a query per button at each completion, and the result could depend on the order in which the runner finishes moves within one frame. Choosing the longest move beforehand keeps a single callback. When two moves are equally long, the later entry wins, which also keeps the callback on the last existing button if every time is 0. The check of `isOpen` inside the callback stays, so a reopened menu keeps its container.

The search has to run before the loop that plays the moves, because the loop must know at each button whether it is the one that carries the callback. Both passes compute the time from the same position: playing starts only in the second pass, and `KillTarget` is called there without asking for completion. The open height is now needed for both the end position and the share, so it should be computed in one place. The icon uses the same share calculation with its half turn as the full travel.

The public functions keep their signatures, and the number of tweens played per call stays the same, one per existing button plus one for the icon. That matters because the game manager test calls `OpenOptionMenu(true)` on an open menu and expects nothing to restart. The comment beside `kButtonDelay` in the header gives the time of button i as i times that constant, which remains right for the full way.

A test should open the menu fully and confirm the heights 120, 240 and 360 with the usual timing. It should then place the third button at 90 and the icon at 45 degrees, close the menu, and expect them at 0 after about 0.05 s and 0.1 s. Another case should destroy the last button, close the menu and expect the container to become inactive once the remaining moves have ended. A third should reopen the menu during a closing move and check that the container stays active.

@@ -1,7 +1,8 @@
 /*
  * Runs a fold-out option menu with its sound switches, window buttons and play button. A click on
  * the icon goes through moveToOption to OpenOptionMenu, which animates the buttons and the icon;
- * opening a window through OpenAndClose folds the menu again. The sound switches change the shared
+ * opening a window through OpenAndClose folds the menu again. A menu turned round in mid-move needs
+ * only the time for the way still left. The sound switches change the shared
  * SoundManager and the game data first, and RefreshCovers then reads the SoundManager back, so the
  * covers follow the real state. Objects are looked up by handle at each use, and a missing one is
  * skipped.
@@ -9,6 +10,7 @@
 #include "core/MenuManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -18,6 +20,20 @@
 
 namespace m3
 {
+
+namespace
+{
+
+constexpr float kIconOpenAngle = 180.0f; // the icon's turn in the open menu, degrees
+
+// How much of the full travel still lies between from and to: 1 for the whole way, 0 when already
+// there. A start outside the travel counts as the whole way at most.
+float ShareLeft(float from, float to, float fullTravel)
+{
+    return std::min(1.0f, std::abs(to - from) / fullTravel);
+}
+
+} // namespace
 
 eng::Object* MenuManager::ObjectOf(eng::ObjectHandle h) const { return GetScene().Get(h); }
 
@@ -64,6 +80,26 @@
     // the last move ends.
     if (open && container) container->SetActive(true);
     const std::size_t count = m_OptionObjs.size();
+    const auto openHeight = [](std::size_t i) { return kButtonStep * static_cast<float>(i + 1); };
+    // Button i needs i x kButtonDelay for the whole way and the matching share of it from in between.
+    const auto moveTime = [&](std::size_t i, const eng::Object& button)
+    {
+        const float full = openHeight(i);
+        const float share = ShareLeft(button.LocalPosition().y, open ? full : 0.0f, full);
+        return kButtonDelay * static_cast<float>(i) * share;
+    };
+    // The button with the longest move, the later one of equals; count when there is no button.
+    std::size_t longest = count;
+    float longestTime = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const eng::Object* button = ObjectOf(m_OptionObjs[i]);
+        if (!button) continue;
+        const float seconds = moveTime(i, *button);
+        if (seconds < longestTime) continue;
+        longest = i;
+        longestTime = seconds;
+    }
     for (std::size_t i = 0; i < count; ++i)
     {
         eng::Object* button = ObjectOf(m_OptionObjs[i]);
@@ -74,12 +110,12 @@
         eng::Vec3 end = button->LocalPosition();
         // Opening puts button 0 at height 120, button 1 at 240 and button 2 at 360; closing brings
         // them all back to 0.
-        end.y = open ? kButtonStep * static_cast<float>(i + 1) : 0.0f;
-        eng::Tween move = eng::LocalMoveTo(*button, end, kButtonDelay * static_cast<float>(i));
+        end.y = open ? openHeight(i) : 0.0f;
+        eng::Tween move = eng::LocalMoveTo(*button, end, moveTime(i, *button));
         move.SetEase(eng::Ease::OutQuart);
-        // The last button has the longest move (0.3 s for the fourth), so its end marks the end of
-        // the whole fold.
-        if (!open && i + 1 == count)
+        // The end of the longest move marks the end of the whole fold. From the fully open menu that
+        // is the last button's (0.3 s for the fourth).
+        if (!open && i == longest)
             move.OnComplete(
                 [this]
                 {
@@ -89,13 +125,14 @@
                 });
         tweens.Play(std::move(move));
     }
-    // With no buttons there is no move whose end could hide the container.
-    if (!open && count == 0 && container) container->SetActive(false);
+    // With no button left to move there is no move whose end could hide the container.
+    if (!open && longest == count && container) container->SetActive(false);
     if (eng::Object* icon = ObjectOf(m_OptionImage))
     {
         tweens.KillTarget(icon->Key());
-        tweens.Play(
-            eng::LocalRotateTo(*icon, {0.0f, 0.0f, open ? 180.0f : 0.0f}, kIconTurnTime).SetEase(eng::Ease::OutQuart));
+        const float angle = open ? kIconOpenAngle : 0.0f;
+        const float seconds = kIconTurnTime * ShareLeft(icon->LocalEuler().z, angle, kIconOpenAngle);
+        tweens.Play(eng::LocalRotateTo(*icon, {0.0f, 0.0f, angle}, seconds).SetEase(eng::Ease::OutQuart));
     }
 }
 
